The command-line tests barely look at what a run writes. In the table of cases, a successful run passes as soon as a file of the right name exists, whatever it holds. After a failed run only in.atn and out.atn are compared with their earlier contents, so a damaged rule file or neighbouring file goes unnoticed. Please make the table cases, the in-place test and the batch test check the contents of the files in the folder as well as their names, and add cases for plain, exact and rule-file translations whose resulting bytes are known.

The parameterized test `StatusOutputAndFolder` makes four observations: the exit code, a piece of the console text, the list of entry names, and a comparison of `in.atn` and `out.atn` with their earlier contents. The comparison sits behind `c.exitCode != 0`, so it applies only to runs that fail. For a run that succeeds, nothing in that body looks at a single byte of the output.

That is a real gap for a program whose job is to rewrite bytes. `LenientAsASearchText` expects `Not found.` and the entries `kBoth`. If the program printed that text and then created an empty `out.atn`, the case would still pass. `TwoInOneText` would also pass if only one of the two quotation marks were replaced, because the count in the console text would still be one stored text.

The other half of the gap concerns files the run has no business touching. The `kept` map is filled from a fixed list of two names, so `de.rul` and `bad.atn` are never recorded, although several cases put them in the folder. A dry run is meant to leave everything alone, but a successful dry run that altered its input would only be noticed if an entry name changed.

I want one rule for the whole table: after the run, each entry is as it was before, unless the case states what the run writes there. `CliCase` therefore gets a last member, `written`, which maps file names to their expected contents. The test records the folder after `prepare`, overlays `written` on that record, and compares the result with the folder after the run. A case that writes nothing needs no new text, because the member defaults to an empty map.

The alternative is to extend the fixed name list and drop the exit code condition. That fails at once for the in-place cases, where `in.atn` is supposed to change, and it still says nothing about what an output should hold. A separate verification callback per case would work too, but it would repeat the same reads in each case and would leave it to each author to remember the neighbouring files. Data in the table suits the way the other expectations are already written.

The old guarantee for failing runs must not get weaker. With the overlay, a failing case that lists nothing requires every file to be unchanged, which covers what `kept` checked and more. An author could still list a written file in a failing case by mistake, so I also assert that `written` is empty whenever the exit code is not zero. The `entries` comparison stays as it is.

Recording a folder needs some care, because cases may replace the input with a named pipe or a socket, and opening a pipe that has no writer could block the test itself. The record therefore uses `lstat` first and reads only regular files; anything else is recorded by its kind. That also catches a pipe being replaced by a regular file of the same name. A regular file above 16 MiB is recorded by its size alone, since a test for a size limit probably prepares a huge sparse file, and turning that into hex text would be slow and wasteful. The price is that a change of content at equal size would be missed for such a file, which I accept.

The expected bytes for the small input can be worked out by hand. `kAtn` has 18 bytes: four filler bytes, the count `00 00 00 04`, the units for "ABC" with a null unit, and two more filler bytes. Replacing "B" with "XY" gives one more unit, so the count becomes 5 and the file has 20 bytes. That constant, `kTranslated`, serves the new case `WritesTheTranslation`, whose console text must contain `Writing 20 bytes.` In today's table, no case with this pair of texts compares the bytes of `out.atn` after a success.

For the well-formed file, writing out hex by hand would be unreadable. `listedFile` already builds it from pieces, with the three interesting texts as literals. I turn those three into fields of a small struct with the present texts as defaults, so calls without arguments keep returning the same bytes. The expected output of a translation is then the same file built with the translated text, and the builder takes care of the counts. For `ExactPairsInOrder`, "Background" becomes "XYackground" through the first pair and "Zackground" through the second, so the output must equal `listedFile({.layer = "Zackground"})`.

Building the expectation independently is better than comparing two runs of the program, because two runs can share the same mistake. The batch test has exactly this shape today: it compares the files in the output folder with `single.atn`, which the same program produces. I keep the single run, but all three results are now compared with the built file. The folder record also pins the untouched input, the rule file, the old `broken.atn` and the backup of `self.atn`.

The scan case deserves a counterpart. `ScanStopsAtAProblem` prints that exact translation has no such problem and then reports `Not found.`, so its output must equal the input. The same pair, "tmp" and "Temp", with `--exact` should rewrite the file path, and the expected file is the built one with the path beginning `/Temp/`. Together the two cases show that the advice in the message holds, in the bytes as well as in the text.

A few more situations belong here. An existing output that is longer than the new one must leave no tail behind, so one case starts with 4096 bytes in `out.atn` and expects exactly the 20 translated bytes. `SameFileAndBackupNameTaken` must put the translation in `in.atn` and the former bytes in `in.atn.bak.1`, while `in.atn.bak` stays a folder. An output that names the input through `@DIR/./in.atn` and really changes must leave its backup with the former 18 bytes.

Rule files need positive cases as well. `kRules` holds an enabled rule for "B" and a disabled one for "A", so translating the small input with it must give `kTranslated`, in which `00 41` still stands. On the listed file, the dry run announces that "Background" becomes "XYackground"; a real run with the same rules has to write precisely that, with and without `--exact`. This ties the preview to the result.

Failure messages should name the file at fault. The comparison goes entry by entry and streams the name, and it reports missing and unexpected entries separately, instead of printing two whole maps. Because the helper takes a folder path, the batch test can use it for both the outer folder and the output folder. The record does not descend into subfolders, which is why that test calls it twice.

No new include is needed, since `<map>`, `<sys/stat.h>` and the hex helpers are already in use. Designated initializers require C++20, which the batch test already relies on through `ends_with`. The expectation I would look at first, if one failed, is `TwoInOneText`: its comment says that two occurrences rewrite the text once, which I read as both quotation marks being replaced in that one rewrite.

@@ -69,16 +69,70 @@
 
 // A big-endian stored string "ABC" between filler bytes, which make no action file.
 const auto kAtn = hexBytes("11 22 33 44 00 00 00 04 00 41 00 42 00 43 00 00 55 66");
+// kAtn after its "B" has become "XY": one unit more, and a count that says so.
+const auto kTranslated = hexBytes("11 22 33 44 00 00 00 05 00 41 00 58 00 59 00 43 00 00 55 66");
 const char *kRules = "1;B;XY;\n0;A;Q;\n";
 
-// A well-formed action file, with a layer name that kRules changes.
-atnbuild::Bytes listedFile()
+// The texts of the listed file that the cases translate.
+struct ListedTexts {
+    const char *layer = "Background"; // kRules changes it
+    const char *path = "/tmp/夕焼け.jpg";
+    const char *text = "say \"hi\"\\\n";
+};
+
+// A well-formed action file. With other texts it is what a translation of the
+// default one must give.
+atnbuild::Bytes listedFile(const ListedTexts &texts = {})
 {
     using namespace atnbuild;
     return actionFile("Set", {action("Act", {event("slct", "Select",
-                                                   {{{"null", reference({byName("Lyr ", "Background")})},
-                                                     {"In  ", pathValue("/tmp/夕焼け.jpg")},
-                                                     {"Nm  ", textValue("say \"hi\"\\\n")}}})})});
+                                                   {{{"null", reference({byName("Lyr ", texts.layer)})},
+                                                     {"In  ", pathValue(texts.path)},
+                                                     {"Nm  ", textValue(texts.text)}}})})});
+}
+
+// The entries of a folder by name, each as describeEntry() puts it.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of a regular file in hex, or the kind of anything else, which is
+// not opened: a pipe without a writer would block.
+std::string describeEntry(const std::string &path)
+{
+    constexpr off_t kMostRead = off_t(16) << 20; // a larger file, a sparse one, is told by its size
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "cannot be examined";
+    if (S_ISREG(st.st_mode))
+        return st.st_size > kMostRead ? std::to_string(st.st_size) + " bytes" : toHex(readBytes(path));
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISFIFO(st.st_mode))
+        return "pipe";
+    return S_ISSOCK(st.st_mode) ? "socket" : "special file";
+}
+
+// What the folder holds now; folders within it are not entered.
+Files filesIn(const std::string &folder)
+{
+    Files files;
+    for (const auto &name : TempDir::entriesOf(folder))
+        files[name] = describeEntry(folder + "/" + name);
+    return files;
+}
+
+// Checks that the folder holds the expected entries and no others.
+void expectFiles(const std::string &folder, const Files &expected)
+{
+    const Files found = filesIn(folder);
+    for (const auto &[name, content] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(at->second, content) << name;
+    }
+    for (const auto &[name, content] : found)
+        EXPECT_TRUE(expected.contains(name)) << name << " was not expected";
 }
 
 // Replaces the placeholders @IN, @OUT and @DIR with the test's paths.
@@ -100,6 +154,9 @@
     int exitCode;
     const char *printed; // a piece of standard output followed by standard error, same placeholders
     Entries entries;     // the folder afterwards
+    // The files that the run makes or changes, with their bytes in hex
+    // afterwards. Everything else in the folder must stay as it was.
+    Files written = {};
 };
 
 void PrintTo(const CliCase &c, std::ostream *os) { *os << c.name; }
@@ -113,12 +170,9 @@
     writeBytes(dir.file("in.atn"), kAtn);
     if (c.prepare)
         c.prepare(dir);
-    std::map<std::string, std::string> kept; // the regular files among the input and the output
-    for (const char *name : {"in.atn", "out.atn"}) {
-        struct stat st;
-        if (::stat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            kept[name] = toHex(readBytes(dir.file(name)));
-    }
+    Files expected = filesIn(dir.path());
+    for (const auto &[name, content] : c.written)
+        expected[name] = content;
     std::vector<std::string> args;
     for (const auto &a : c.args)
         args.push_back(substitute(a, dir));
@@ -126,15 +180,15 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE((run.out + run.err).find(substitute(c.printed, dir)), std::string::npos) << run.out << run.err;
     EXPECT_EQ(dir.entries(), c.entries);
-    // A run that fails leaves its input and an existing output as they were.
-    for (const auto &[name, content] : kept) {
-        if (c.exitCode != 0)
-            EXPECT_EQ(toHex(readBytes(dir.file(name))), content) << name;
-    }
+    expectFiles(dir.path(), expected);
+    // A run that fails leaves every file as it was, so its case lists none.
+    if (c.exitCode != 0)
+        EXPECT_TRUE(c.written.empty());
 }
 
 const Entries kInput{"in.atn"}, kBoth{"in.atn", "out.atn"}, kWithRules{"de.rul", "in.atn"},
-    kListed{"bad.atn", "de.rul", "in.atn"}, kListedAndOut{"bad.atn", "de.rul", "in.atn", "out.atn"};
+    kWithRulesAndOut{"de.rul", "in.atn", "out.atn"}, kListed{"bad.atn", "de.rul", "in.atn"},
+    kListedAndOut{"bad.atn", "de.rul", "in.atn", "out.atn"};
 
 // in.atn becomes a named pipe that no program writes to, or a socket.
 void inputIsAPipe(const TempDir &dir)
@@ -199,7 +253,7 @@
                 "Lenient little-endian handling is on: the header checks of little-endian strings are skipped.\n"
                 "Search and replacement texts must come in pairs", kInput},
         CliCase{"LenientAsASearchText", nullptr, {"@IN", "@OUT", "--lenient-le", "x"}, 0,
-                "Replacing \"--lenient-le\" with \"x\"\nNot found.\n", kBoth},
+                "Replacing \"--lenient-le\" with \"x\"\nNot found.\n", kBoth, {{"out.atn", toHex(kAtn)}}},
         CliCase{"Help", nullptr, {"--help"}, 0, "Usage: atnlingo", kInput},
         CliCase{"Version", nullptr, {"--version"}, 0, "atnlingo ", kInput},
         CliCase{"MissingInput", nullptr, {"@DIR/missing.atn", "@OUT", "B", "XY"}, 1,
@@ -221,7 +275,15 @@
                 {"@IN", "@OUT", "B", "XY"}, 0, "Read 0 bytes.\nThe input is not a well-formed action file (at offset 0: "
                 "expected a version number, found the end of the file), so the translated file is not checked.\n"
                 "Replacing \"B\" with \"XY\"\nNot found.\nOpening output file: @OUT\nWriting 0 bytes.\n"
-                "Translated: 0 stored texts rewritten by 0 of 1 rules, written to \"@OUT\".\nDone.\n", kBoth},
+                "Translated: 0 stored texts rewritten by 0 of 1 rules, written to \"@OUT\".\nDone.\n", kBoth,
+                {{"out.atn", toHex({})}}},
+        CliCase{"WritesTheTranslation", nullptr, {"@IN", "@OUT", "B", "XY"}, 0,
+                "Replacing \"B\" with \"XY\"\n1 stored text rewritten.\nOpening output file: @OUT\nWriting 20 bytes.\n",
+                kBoth, {{"out.atn", toHex(kTranslated)}}},
+        // Nothing of a longer output of an earlier run is left behind the new one.
+        CliCase{"ReplacesALongerOutput",
+                [](const TempDir &dir) { writeText(dir.file("out.atn"), std::string(4096, 'x')); },
+                {"@IN", "@OUT", "B", "XY"}, 0, "Writing 20 bytes.\n", kBoth, {{"out.atn", toHex(kTranslated)}}},
         CliCase{"ExactNeedsAWellFormedInput", nullptr, {"--exact", "@IN", "@OUT", "B", "XY"}, 1,
                 "Error: The input is not a well-formed action file (at offset 0: expected version 16, found "
                 "287454020), so it cannot be translated by its structure", kInput},
@@ -231,14 +293,20 @@
                 "Unable to find the start of the string for a match at offset 177 in output file.\nThis rule stopped "
                 "at offset 177: later occurrences of its text are left as they were.\nExact translation follows the "
                 "file's structure instead and has no such problem: the check box \"Exact translation\" in the window, "
-                "--exact on the command line.\nNot found.\n", kListedAndOut},
+                "--exact on the command line.\nNot found.\n", kListedAndOut, {{"out.atn", toHex(listedFile())}}},
+        // The same pair, with the advice of that message followed.
+        CliCase{"ExactWhereTheScanStops", listedFiles, {"--exact", "@IN", "@OUT", "tmp", "Temp"}, 0,
+                "Replacing \"tmp\" with \"Temp\"\n1 stored text rewritten.\n", kListedAndOut,
+                {{"out.atn", toHex(listedFile({.path = "/Temp/夕焼け.jpg"}))}}},
         // Two occurrences in one text rewrite it once.
         CliCase{"TwoInOneText", listedFiles, {"@IN", "@OUT", "\"", "'"}, 0,
-                "Replacing \"\"\" with \"'\"\n1 stored text rewritten.\n", kListedAndOut},
+                "Replacing \"\"\" with \"'\"\n1 stored text rewritten.\n", kListedAndOut,
+                {{"out.atn", toHex(listedFile({.text = "say 'hi'\\\n"}))}}},
         // Each pair of an exact translation sees what the one before made.
         CliCase{"ExactPairsInOrder", listedFiles, {"--exact", "@IN", "@OUT", "B", "XY", "XY", "Z"}, 0,
                 "Replacing \"B\" with \"XY\"\n1 stored text rewritten.\nReplacing \"XY\" with \"Z\"\n"
-                "1 stored text rewritten.\n", kListedAndOut},
+                "1 stored text rewritten.\n", kListedAndOut,
+                {{"out.atn", toHex(listedFile({.layer = "Zackground"}))}}},
         // A result that no longer walks is not written; nor is the input when
         // it is the output, and its backup goes again.
         CliCase{"ResultNoLongerWalks", rawDataFilesAndAnOutput, {"@IN", "@OUT", "copy", "Kopie"}, 1,
@@ -263,7 +331,11 @@
                 {"@IN", "@OUT", "B", "XY"}, 1, "Cannot write \"@OUT\": it is not a regular file\nNot translated: ", kBoth},
         CliCase{"SameFileAndBackupNameTaken",
                 [](const TempDir &dir) { ASSERT_EQ(::mkdir(dir.file("in.atn.bak").c_str(), 0755), 0); },
-                {"@IN", "@IN", "B", "XY"}, 0, "Done.\n", {"in.atn", "in.atn.bak", "in.atn.bak.1"}},
+                {"@IN", "@IN", "B", "XY"}, 0, "Done.\n", {"in.atn", "in.atn.bak", "in.atn.bak.1"},
+                {{"in.atn", toHex(kTranslated)}, {"in.atn.bak.1", toHex(kAtn)}}},
+        CliCase{"SameFileUnderAnotherNameTranslated", nullptr, {"@IN", "@DIR/./in.atn", "B", "XY"}, 0,
+                "Writing 20 bytes.\n", {"in.atn", "in.atn.bak"},
+                {{"in.atn", toHex(kTranslated)}, {"in.atn.bak", toHex(kAtn)}}},
         // The output is the input by another name: backed up, and the backup goes again.
         CliCase{"SameFileUnderAnotherNameLeftAsItWas", nullptr, {"@IN", "@DIR/./in.atn", "Q", "R"}, 0,
                 "Writing 18 bytes.\nThe input file was left as it was, so its backup \"@IN.bak\" was removed again.\n",
@@ -300,6 +372,17 @@
                 "  OFFSET  LAYOUT  ROLE                BEFORE \u2192 AFTER\n"
                 "     122  BE      layer name          \"Background\" \u2192 \"XYackground\"\n"
                 "1 of 5 stored texts would change.\n", kListed},
+        // The translation writes what the dry run lists, by either way of translating.
+        CliCase{"RulesWriteWhatTheDryRunLists", listedFiles, {"--rules", "@DIR/de.rul", "@IN", "@OUT"}, 0,
+                "Replacing \"B\" with \"XY\"\n1 stored text rewritten.\n", kListedAndOut,
+                {{"out.atn", toHex(listedFile({.layer = "XYackground"}))}}},
+        CliCase{"ExactRulesWriteWhatTheDryRunLists", listedFiles,
+                {"--rules", "@DIR/de.rul", "--exact", "@IN", "@OUT"}, 0,
+                "Replacing \"B\" with \"XY\"\n1 stored text rewritten.\n", kListedAndOut,
+                {{"out.atn", toHex(listedFile({.layer = "XYackground"}))}}},
+        // The disabled rule of kRules leaves the "A" alone.
+        CliCase{"DisabledRuleIsNotApplied", withRules, {"--rules", "@DIR/de.rul", "@IN", "@OUT"}, 0,
+                "Writing 20 bytes.\n", kWithRulesAndOut, {{"out.atn", toHex(kTranslated)}}},
         // Options may stand before --rules. The JSON stands alone on standard output, the console
         // text follows on standard error.
         CliCase{"ExactDryRunJson", listedFiles, {"--exact", "--dry-run", "--rules", "@DIR/de.rul", "--json", "@IN"}, 0,
@@ -358,6 +441,7 @@
     const std::string input = dir.file("in.atn"), rules = dir.file("de.rul");
     writeBytes(input, kAtn);
     writeText(rules, std::string(kRules) + "1;XY;Z;\n");
+    Files expected = filesIn(dir.path());
     const auto run = runProgram({"--rules", rules, "--lenient-le", input, input});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Lenient little-endian handling is on: the header checks of little-endian strings are "
@@ -368,8 +452,9 @@
                            "1 stored text rewritten.\nOpening output file: " + input + "\nWriting 18 bytes.\n"
                            "Translated: 2 stored texts rewritten by 2 of 2 rules, written to \"" + input + "\".\nDone.\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(toHex(readBytes(input)), "11 22 33 44 00 00 00 04 00 41 00 5A 00 43 00 00 55 66");
-    EXPECT_EQ(toHex(readBytes(input + ".bak")), toHex(kAtn));
+    expected["in.atn"] = "11 22 33 44 00 00 00 04 00 41 00 5A 00 43 00 00 55 66";
+    expected["in.atn.bak"] = toHex(kAtn);
+    expectFiles(dir.path(), expected); // the rule file stays as it was
 }
 
 // A batch goes on after an input it cannot translate (exactly, here), whose
@@ -384,16 +469,22 @@
     writeBytes(dir.file("broken.atn"), kAtn);
     writeText(folder + "/broken.atn", "precious");
     writeBytes(folder + "/self.atn", listedFile());
+    Files inputs = filesIn(dir.path()), outputs = filesIn(folder);
     const auto run = runProgram({"--rules", rules, "--exact", "--output-dir", folder, dir.file("in.atn"),
                                  dir.file("broken.atn"), folder + "/self.atn"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.ends_with("Translated 2 of 3 files.\n")) << run.out;
-
+    expectFiles(dir.path(), inputs); // nothing beside the output folder changes
+
+    // The batch writes what a run on the single file writes.
+    const std::string translated = toHex(listedFile({.layer = "XYackground"}));
     ASSERT_EQ(runProgram({"--rules", rules, "--exact", dir.file("in.atn"), dir.file("single.atn")}).exitCode, 0);
-    EXPECT_EQ(TempDir::entriesOf(folder), (Entries{"broken.atn", "in.atn", "self.atn", "self.atn.bak"}));
-    EXPECT_EQ(readBytes(folder + "/in.atn"), readBytes(dir.file("single.atn")));
-    EXPECT_EQ(readBytes(folder + "/self.atn"), readBytes(dir.file("single.atn")));
-    EXPECT_EQ(readBytes(folder + "/self.atn.bak"), listedFile());
+    inputs["single.atn"] = translated;
+    expectFiles(dir.path(), inputs);
+    outputs["in.atn"] = translated;
+    outputs["self.atn"] = translated;
+    outputs["self.atn.bak"] = toHex(listedFile());
+    expectFiles(folder, outputs); // the old broken.atn among them
     EXPECT_EQ(readText(folder + "/broken.atn"), "precious");
 }
 
